When one of the duel room screenshot tests fails, the output gives a share that was too small and a short message such as "has no title". It does not say where the test looked, and the window's picture is lost with the fixture. A reader cannot tell whether the element is missing, moved or covered. A test that fails after its picture was taken should leave that picture in the test temporary directory, and print its path and each measured element's rectangle and share. If the window yields no picture, the test should stop there.

These tests compare two things that can disagree. Share gets an element's rectangle from the test's own world through RectOf, then counts pixels of one colour at that place in the picture the window took. When the count is too low, EXPECT_GT prints the share and its limit, and the message says for example that room 1 has no title. Neither the rectangle nor the picture reaches the reader, although the failure lies in the relation between the two.

The cause is that Share keeps nothing. It computes rect, divides the count by the area and returns the quotient, so the rectangle is gone as soon as the function returns. The picture lives in shot_, a member of the fixture, and goes with it when the test ends. GameWindow holds a TempDir of its own, so whatever files it writes probably disappear as well.

I want the evidence gathered once in the fixture and not in each check. Adding the rectangle to every EXPECT_GT message would repeat the same text at each check and would still not keep the picture. Share is the point that every measurement passes through, so it can record path, rectangle and share there and return the same number as before. TearDown then has everything it needs: HasFailure says whether the test failed, and PngImage already has a Write that returns false with a reason. A passing test writes no file and prints nothing extra.

Drawing the rectangles into the saved picture is tempting, but I decide against it. PngImage counts y from the top, and I would first have to check which way up the rectangles from RectOf are and whether PixelsLike turns them over. An outline at the wrong height would mislead more than no outline. Plain numbers for x, y, width and height are exactly what the layout returned, and a reader can compare them with the picture.

Take a title of 100 x 50 with 60 matching pixels. Its share is 60 / 5000, or 0.012, which is below the limit of 0.02. Today the output holds that 0.012, the limit and the words about the missing title. With the record in place the check fails in the same way, and the output then also gives the path of the saved PNG and a line with the element's path, share 0.012 and its rectangle. I print all measured elements and not just the failing ones, because Share does not know the limits, and the neighbouring rooms make a useful comparison: one low room points at that room, five low rooms point at the popup or the picture.

There is a second way to fail, and TearDown has to be reached in that case too. The ASSERT_TRUE inside Take returns from Take only, so the test body carries on and Share dereferences an empty shot_, which is undefined behaviour. Wrapping both Take calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause, with the window's output already reported. TearDown then finds no picture and returns early. Returning 0 from Share instead would avoid the bad access, but it would bury the cause under a row of claims about missing titles and buttons.

Some details need care. The file name combines the suite and test names, so the two tests do not overwrite each other, while a repeated run replaces its own older picture. I join the directory and the name with std::filesystem::path, so it does not matter whether ::testing::TempDir() ends in a separator. If Write fails, the reason is printed and the measurements still follow. The new code needs filesystem, iostream and vector, and the opening comment should say where to look after a failure.

The limits, colours and scripts stay as they are, so a run that passes today passes afterwards. I see no honest way to pin the failure path with a permanent case here, since it would need a test that fails. It is better checked by hand: raise one limit above 1 for a moment, and confirm that the picture is saved and that the printed list contains the element.

@@ -4,11 +4,17 @@
  * the picture. Share then finds an element's rectangle in the world and counts matching pixels at
  * that place in the picture. Take must therefore run before Share, and both sides must show the
  * same popup.
+ *
+ * A test that fails after its picture was taken saves the picture in the test temporary directory
+ * and prints its path, with the rectangle and share of every element measured.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiScreenshotTest.h"
 #include "uifw/popups/Popup.h"
@@ -35,6 +41,23 @@
 protected:
     void SetUp() override { OpenScene("Main Menu"); }
 
+    // Leaves the evidence of a failed test: a share that is too small does not say by itself
+    // whether the element is missing, moved or covered.
+    void TearDown() override {
+        if (!HasFailure() || !shot_) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::string error;
+        if (shot_->Write(file, error)) std::cout << "the window's picture is kept in " << file << "\n";
+        else std::cout << "the window's picture could not be kept: " << error << "\n";
+        // All of them, not only the failed ones: the neighbours show whether one element is off or
+        // the whole popup.
+        for (const Measured& place : measured_)
+            std::cout << place.path << ": share " << place.share << " at x " << place.rect.x << ", y "
+                      << place.rect.y << ", size " << place.rect.width << " x " << place.rect.height << "\n";
+    }
+
     // Lays the popup out in the world as the window will, then takes the window's shot.
     void Take(const char* popup, const std::string& script, int frames) {
         if (uifw::Popup* shown = uifw::PopupCatalogue::Get(popup)) shown->Show();
@@ -49,17 +72,28 @@
         const engine::Rect rect = RectOf(path, kScreen);
         // A fraction of the area keeps the limits independent of element size: in a 100 x 50
         // element, 0.02 asks for more than 100 pixels.
-        return static_cast<float>(PixelsLike(*shot_, colour, rect)) / (rect.width * rect.height);
+        const float share = static_cast<float>(PixelsLike(*shot_, colour, rect)) / (rect.width * rect.height);
+        measured_.push_back({path, rect, share});
+        return share;
     }
+
+    // What Share found for one element, with the rectangle as the layout gave it.
+    struct Measured {
+        std::string path;
+        engine::Rect rect;
+        float share;
+    };
 
     static constexpr engine::Vector2 kScreen{1280, 720};
     std::optional<PngImage> shot_;
+    std::vector<Measured> measured_;
 };
 
 TEST_F(DuelRoomsScreenshotTest, TheSelectionShowsFiveRoomsWithTheirFeesAndBothEntryButtons) {
     // The window gets there by pressing the menu's card, so this also covers the way in from the
     // menu.
-    Take("Room Selection", "press \"Main Menu/Canvas/Home/Modes/Content/Duel\"\n", 40);
+    ASSERT_NO_FATAL_FAILURE(
+        Take("Room Selection", "press \"Main Menu/Canvas/Home/Modes/Content/Duel\"\n", 40));
     for (int id = 1; id <= 5; ++id) {
         const std::string room = kRooms + std::string("Room ") + std::to_string(id) + "/";
         EXPECT_GT(Share(room + "Title", kWhite), 0.02f) << "room " << id << " has no title";
@@ -78,10 +112,11 @@
 TEST_F(DuelRoomsScreenshotTest, TheSettlementShowsBothClaimButtonsBesideTheMediumBanner) {
     // The room is set before the call that opens the settlement, so its values are in place by
     // then.
-    Take("PVP - Settlement",
-         "set RoomManager.CurrentRoomSetting.id 1\nset RoomManager.CurrentRoomSetting.startCoins 100\n"
-         "call PopupHub.OpenPvpSettlement\nwait 7\n",
-         30);
+    ASSERT_NO_FATAL_FAILURE(
+        Take("PVP - Settlement",
+             "set RoomManager.CurrentRoomSetting.id 1\nset RoomManager.CurrentRoomSetting.startCoins 100\n"
+             "call PopupHub.OpenPvpSettlement\nwait 7\n",
+             30));
     EXPECT_GT(Share(std::string(kSettlement) + "Title", kWhite), 0.02f) << "no title";
     EXPECT_GT(Share(std::string(kSettlement) + "Coins/Label", kWhite), 0.01f) << "no coin label";
     EXPECT_GT(Share(std::string(kSettlement) + "Experience/Label", kWhite), 0.01f) << "no experience label";
